The instruction pages blink a picture once a second even when the user has turned cursor blinking off on the desktop, usually because flashing distracts or troubles them. On such a desktop the picture should stay shown and still, including when the setting changes while a page is open. Elsewhere it should blink as it does today.

Timer1_Timer toggles the picture on every tick by passing m_blinking->isHidden() to setVisible, and nothing in it asks whether the user wants movement on the screen. The pages for the cable, the aerial and the power plug all name a blinking picture, so someone who has disabled blinking still gets it there. Qt has no separate hint for blinking pictures, but QStyleHints::cursorFlashTime() carries the text cursor's setting, and a value of zero or less means that the cursor does not blink. That is the closest statement of the user's wish that the toolkit already offers.

I could decline to start Timer1 when blinking is off, but then the answer would be fixed at load. A user who changes the setting with the page open would see no effect, and stopping the timer during its hidden half would leave the picture missing. Timer1 is also a public member that is documented as running from load to unload on these pages. I therefore leave the timer alone and ask the question in the tick handler, through a small helper beside the layout constants.

With a flash time of 1000, a shown picture has isHidden() false, so the tick hides it and the next tick shows it, both now and afterwards. With a flash time of 0, the present handler does exactly the same. The new one calls setVisible(true) on each tick, so a shown picture stays shown. A picture that is hidden when the setting changes returns at the next tick and then remains. A negative flash time counts as off too. The cost is an idle tick each second, which is negligible.

The toggle still relies on the hidden flag, so a page hidden behind its successor's startup keeps alternating when blinking is allowed. A test should set the flash time through QApplication::setCursorFlashTime, advance the simulated clock and check isHidden() after each tick. It should cover a positive value, zero, and a switch to zero while the picture is hidden, and restore the old value at the end. Existing blink tests probably run with Qt's positive default, which still has to be checked.

@@ -14,10 +14,19 @@
 #include "wizard/WizardArt.h"
 #include "wizard/WizardRouter.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
 
 namespace {
+// Whether the user's desktop lets things blink. Qt has no hint for pictures, so the text cursor's
+// stands for them: a flash time of zero or less means that blinking is turned off.
+bool blinkingAllowed()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
 // Where the unit picture stands, in twips, between the title and the steps.
 constexpr int kImageLeft = 1440;
 constexpr int kImageTop = 780;
@@ -118,6 +127,12 @@
 
 void InstructionPage::Timer1_Timer()
 {
+    // Asked on every tick, so a change of the setting reaches an open page; a picture caught in
+    // its hidden half comes back and stays.
+    if (!blinkingAllowed()) {
+        m_blinking->setVisible(true);
+        return;
+    }
     // The hidden flag, not visibility: a page hidden behind its successor's
     // startup still alternates.
     m_blinking->setVisible(m_blinking->isHidden());
